The national-championship tests cover the rule of 4500 km and three long flights only in part. The choices in the fixture club are long or national races throughout, so an export that counted every race as long would still pass. The tallies jump from no long flights to three, and they come no closer to the distance limit than 100 metres. The export is also never run with several qualifying lofts, or with every loft qualifying. Please cover these cases through the database, in the file and in the service body, and check that Cancel sends nothing to the service. Every existing check must stay.

The championship rule has two halves: DmLoft::qualifies() wants metres >= 4500000 and longFlights >= 3. The tests exercise the first half through the database, because loft 7 reaches the limit exactly and loft 12 stops 100 metres below it. The second half is hardly exercised there. The three races that fillRegisters creates for the choices have the LMU values L, O and L, so each of them counts as a long or national flight.

This leaves room for a real mistake. Suppose the export counted rows instead of looking at LMU. Loft 7 would still get three, loft 12 would still fail on distance, and the question and the file would be the same as today. The tally cases do not help with that, because they receive longFlights as a finished number.

The tally cases have a gap of their own. The cases that fail on long flights alone have none at all, and the passing ones have three or six. A limit of one or two instead of three would therefore satisfy them. The distance side is coarser than it needs to be as well: 4499900 fails and 4500000 passes, so a limit anywhere between those two values would go unnoticed.

I start with the tallies because they need no database. With 4500000 metres and two long flights, qualifies() is false, and the loft belongs in the list of those below the minimum. The same holds for 9000000 metres and two long flights, which shows that distance cannot make up for a missing flight. With 4499999 metres and three long flights the loft is one metre short. I also want a case where the lofts are mixed: 1 is short, 2 has no choice, 3 qualifies and 4 is short. It gives loft 2 in the first list, lofts 1 and 4 in the second, and loft 3 in neither.

Each tally case can also be tied to qualifies() itself. The header promises an empty question when every loft qualifies, so the loop can compare question.isEmpty() with std::all_of over the lofts. That catches a table row whose expected text contradicts the rule, and it needs only <algorithm>.

For the database side, the tests must be able to change one particular race. At present the keys are the locals a, b and c in fillRegisters and are lost when it returns. I could look them up again by week and code, but that repeats the fixture's data in a query. Returning them in a small struct named by week is simpler, and the weeks already tell the races apart where the code 91 occurs twice. The fixture then keeps the struct as a member.

The main new test turns each of the three races into a middle-distance one in turn and puts its LMU back afterwards. Take the race of week 29, whose LMU is O. Before the change of LMU, loft 7 has 4500000 metres and three long flights, and it qualifies. With M it still has 4500000 metres but only two long flights, so the question must list it together with loft 12, and the file must hold the header alone. Taking all three races in turn shows that L and O both count. A last run with the values restored must give the ordinary question and loft 7's records again.

The opposite case matters too: a middle race adds distance without adding a long flight. Loft 12 has 4499900 metres and three long flights. A fourth choice in week 30 from station 102 adds 424.123 km by the fixture week's distances, so the loft reaches 4924023 metres and qualifies. Its fourth record is then 100123092. If loft 3 chooses that same race and nothing else, it has made a choice, so it must move from the first list to the second.

The one-metre limit deserves a run through the database as well, since kilometres become metres there. With 1499.999 km to station 203, loft 12 has 4499999 metres and is refused. With 1500 km it has 4500000 and is written. The helper that sets a distance deletes the old row and inserts the new one through distance(), which avoids putting a decimal number into SQL text.

When all three lofts qualify there is nothing to ask, so only the completion message may appear. ScriptedInteraction fails a test on a question without a queued answer, but I still compare the whole list of messages, because that states the expectation directly. The file then holds nine records, and the choice stored for loft number 99 stays out. I run the same selection through the service and compare the body with the file just written, using the conversion that the golden comparison already performs. That conversion becomes a function of its own, so both tests use the same rules for line ends and tabs.

The new tests check records without fixing their order. The order of the lines is already the business of the golden file, and I do not want to guess at the query's sorting for several lofts. A records() helper therefore checks the header and the final line end, then returns the remaining lines sorted. It reports a missing file as a failure instead of taking a line from an empty list. FilesByteForByte gains the same check after its golden comparison. This is useful because expectGolden compares nothing when PEL_UPDATE_GOLDEN is set, and the three championship records are then still verified.

Running the export several times in one test brings two risks: an older DM042.TXT can be mistaken for new output, and a leftover answer can slip into the next run. The helper runDm removes the file first and afterwards checks that no answer is pending and that the busy count is back at zero. It returns only the messages of its own run. I prefer this to calling user.clear(), because clear() also forgets unused answers and would hide a question that never came.

Cancel is checked for the file, where nothing may be written, but the service deserves the same check, because an upload cannot be taken back. With Medium::Api and the answer Cancel, the question must be the only message and the fake server must have seen no connection at all. Counting connections is stricter than looking at requests, since it also excludes a connection that sends nothing.

The question text for the situation where lofts 7 and 12 both fall short is now needed in several tests, so it becomes a constant beside kDmQuestion, and the existing distance test compares against it with the same wording. The tallies keep their literals, because that is where the wording itself is tested. Finally, dmLine gets a two-digit and a three-digit loft number, since its only present example is loft 7.

@@ -10,6 +10,8 @@
 
 #include "core/server_kald.h"
 
+#include <algorithm>
+
 namespace pv::test {
 namespace {
 
@@ -37,10 +39,17 @@
     insert(db, "Afstandsliste", {{"SlagRef", loft}, {"Stationsnr", u(station)}, {"Afstand", km}});
 }
 
+// Keys of the three championship races, named by their weeks since two of them share a code. The
+// race of week 29 is a national flight, the other two are long ones.
+struct DmRaces {
+    int week27, week29, week5;
+};
+
 // The register data of the fixture club: ring series, pigeons with Danish controller names, and
 // the national-championship choices (loft 7 qualifies exactly, loft 12 is 100 metres short, loft
-// 3 chose nothing).
-void fillRegisters(dao::Database& db)
+// 3 chose nothing). Gives back the championship races, so a test can change them or choose them
+// for another loft.
+DmRaces fillRegisters(dao::Database& db)
 {
     // Ring series and pigeons name their loft by its name, while distances and choices use the
     // loft number. The values come as Variants so that a series can lack a field.
@@ -82,18 +91,20 @@
     distance(db, 12, "201", 1500.0);
     distance(db, 12, "202", 1500.0);
     distance(db, 12, "203", 1499.9);
-    // Races a and b lie in weeks 27 and 29 and c in week 5, so the order of creation is not the
-    // order of the weeks. The code 91 occurs in two weeks, which only the week tells apart.
-    const int a = dmRace(db, 27, "91", "L", "201");
-    const int b = dmRace(db, 29, "92", "O", "202");
-    const int c = dmRace(db, 5, "91", "L", "203");
+    // The race of week 5 is created last, so the order of creation is not the order of the weeks.
+    // The code 91 occurs in two weeks, which only the week tells apart.
+    DmRaces races{};
+    races.week27 = dmRace(db, 27, "91", "L", "201");
+    races.week29 = dmRace(db, 29, "92", "O", "202");
+    races.week5 = dmRace(db, 5, "91", "L", "203");
     // Both lofts choose the same three races, so only their distances decide that one qualifies
     // and the other does not.
-    for (int race : {a, b, c}) {
+    for (int race : {races.week27, races.week29, races.week5}) {
         choose(db, 7, race);
         choose(db, 12, race);
     }
-    choose(db, 99, a); // a loft number no loft has
+    choose(db, 99, races.week27); // a loft number no loft has
+    return races;
 }
 
 // Gives each test a fresh club database with the fixture week and the register data, and an export
@@ -103,7 +114,7 @@
     RegisterExports()
     {
         fillFixtureWeek(club.db);
-        fillRegisters(club.db);
+        races = fillRegisters(club.db);
         context.db = club.db;
     }
     // Leaves the week unset, since the registers are not tied to one. The Api medium also needs a
@@ -119,13 +130,80 @@
     // The tests take an empty result to mean that no file was written.
     QByteArray file(const char* name) { return read(program.filePath(QString::fromLatin1(name))); }
 
+    // The records of a written file without its header, sorted: the order of the lines is the
+    // golden files' matter. A file that is missing or has another header fails the test.
+    QStringList records(const char* name)
+    {
+        QStringList lines = text::fromAnsi(file(name)).split(QStringLiteral("\r\n"));
+        // The last line has its line end too, which leaves an empty piece after it.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << name;
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "nothing written to " << name;
+            return lines;
+        }
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("00042 4.7")) << name;
+        lines.sort();
+        return lines;
+    }
+
+    // Runs a championship export with `answers` queued for its message boxes and gives back the
+    // messages of this run alone. The file of an earlier run is removed first, since it would
+    // otherwise be mistaken for output of this one.
+    QStringList runDm(const ExportRequest& r, const QList<Answer>& answers)
+    {
+        QFile::remove(program.filePath(QStringLiteral("DM042.TXT")));
+        const auto before = user.texts().size();
+        for (Answer answer : answers)
+            user.setNextAnswer(answer);
+        fedexport::runExport(context, r);
+        // An answer left over would be taken by the next run.
+        EXPECT_EQ(user.pending(), 0);
+        EXPECT_EQ(busy, 0);
+        return user.texts().mid(before);
+    }
+
+    void setLmu(int race, const char* lmu)
+    {
+        club.exec(QStringLiteral("UPDATE Kapflyvninger SET LMU = '%1' WHERE RecordCounter = %2")
+                      .arg(QString::fromLatin1(lmu)).arg(race));
+    }
+    // Replaces the distance the fixture gave, or adds one where it gave none.
+    void setDistance(int loft, const char* station, double km)
+    {
+        club.exec(QStringLiteral("DELETE FROM Afstandsliste WHERE SlagRef = %1 AND Stationsnr = '%2'")
+                      .arg(loft).arg(QString::fromLatin1(station)));
+        distance(club.db, loft, station, km);
+    }
+
     ClubDatabase club;
+    DmRaces races{};
 };
 
 // Loft numbers are padded to three digits. Loft 7 is missing because it qualifies, and number 99
 // because no loft has it.
 const QString kDmQuestion = QStringLiteral("Følgende slag har ikke foretaget valg til DM:\r\n003 - Bjørn Kjær\r\n\r\n"
                                            "Følgende slag opfylder ikke minimumskrav:\r\n012 - Åse Ærtebjerg");
+// The question when loft 7 falls short as well, and when loft 12 qualifies beside loft 7.
+const QString kDmNoneQualify = QStringLiteral("Følgende slag har ikke foretaget valg til DM:\r\n003 - Bjørn Kjær\r\n\r\n"
+                                              "Følgende slag opfylder ikke minimumskrav:\r\n007 - Søren Østergård\r\n"
+                                              "012 - Åse Ærtebjerg");
+const QString kDmOnlyUnchosen = QStringLiteral("Følgende slag har ikke foretaget valg til DM:\r\n003 - Bjørn Kjær");
+const QString kDmDone = QStringLiteral("DM-valg er udlæst");
+
+// What a loft's choice of the three championship races gives, sorted as records() sorts.
+const QStringList kDmRecords3{"100030591", "100032791", "100032992"};
+const QStringList kDmRecords7{"100070591", "100072791", "100072992"};
+const QStringList kDmRecords12{"100120591", "100122791", "100122992"};
+
+// Turns a file's ANSI bytes into the service's form: line ends become bars and tabs become ">>".
+// The header "00042 4.7" with its line end becomes "00042 4.7|", for example.
+QString serviceText(const QByteArray& ansi)
+{
+    QString body = text::fromAnsi(ansi);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    body.replace(QLatin1Char('\t'), QStringLiteral(">>"));
+    return body;
+}
 
 // The three exports run one after another on the same fixture, so the list of shown messages grows
 // through the test and is compared as a whole at the end.
@@ -156,6 +234,8 @@
     // short.
     EXPECT_EQ(question.defaultButton, 2);
     expectGolden(file("DM042.TXT"), QStringLiteral("DM042.TXT"));
+    // Holds while the golden files are being rewritten too, when expectGolden compares nothing.
+    EXPECT_EQ(records("DM042.TXT"), kDmRecords7);
     // In the log, + and - mark entering and leaving the busy state, and the number after @ tells
     // how many messages had been shown by then. "-@1" thus means that the state was left after the
     // completion message; the section export leaves it before, as "-@0".
@@ -194,12 +274,8 @@
         EXPECT_EQ(server.lastRequest().target, QByteArray(c.path));
         QFile golden(QStringLiteral(PEL_SOURCE_DIR "/tests/federation_export/golden/") + QString::fromLatin1(c.golden));
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-        // Turns the file's ANSI bytes into the service's form: line ends become bars and tabs
-        // become ">>". The header "00042 4.7" with its line end becomes "00042 4.7|", for example.
-        // ServerKaldBody then wraps the text as the request body.
-        QString body = text::fromAnsi(golden.readAll());
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-        body.replace(QLatin1Char('\t'), QStringLiteral(">>"));
+        // ServerKaldBody wraps the service's form of the file as the request body.
+        const QString body = serviceText(golden.readAll());
         EXPECT_EQ(server.lastRequest().body, ServerKaldBody(body)) << c.golden;
         EXPECT_FALSE(body.contains(QLatin1Char('\t')));
         // The last line ends with a bar too, just as the last line of the file has its line break.
@@ -232,6 +308,9 @@
     EXPECT_EQ(fedexport::duebestandLine(p, true), QStringLiteral("10002123240456       050324>>      >>      "));
     // Loft 0007 and week 05 are padded, and of the race text "91 - Lang" only 91 remains.
     EXPECT_EQ(fedexport::dmLine(Variant(7), Variant(5), u("91 - Lang")), QStringLiteral("100070591"));
+    // Longer loft numbers take the place of the zeros, and a bare code is written as it is.
+    EXPECT_EQ(fedexport::dmLine(Variant(12), Variant(27), u("92")), QStringLiteral("100122792"));
+    EXPECT_EQ(fedexport::dmLine(Variant(123), Variant(5), u("91")), QStringLiteral("101230591"));
 }
 
 // Tests the wording on its own, without a database, so the limits can be tried with exact metres.
@@ -252,15 +331,30 @@
     const Case cases[] = {
         {"exactly 4500 km and 3 long", {loft(7, "A", 4500000, 3)}, {}},
         {"100 metres short", {loft(7, "A", 4499900, 3)}, "Følgende slag opfylder ikke minimumskrav:\r\n007 - A"},
+        {"one metre short", {loft(7, "A", 4499999, 3)}, "Følgende slag opfylder ikke minimumskrav:\r\n007 - A"},
+        // Two long flights are one too few, however far the loft reaches.
+        {"exactly 4500 km and 2 long", {loft(7, "A", 4500000, 2)}, "Følgende slag opfylder ikke minimumskrav:\r\n007 - A"},
+        {"9000 km and 2 long", {loft(7, "A", 9000000, 2)}, "Følgende slag opfylder ikke minimumskrav:\r\n007 - A"},
         {"six middle distances of 5000 km", {loft(7, "A", 5000000, 0)}, "Følgende slag opfylder ikke minimumskrav:\r\n007 - A"},
         {"no choice, not short too", {loft(7, "A", 0, 0)}, "Følgende slag har ikke foretaget valg til DM:\r\n007 - A"},
         {"every loft qualifies", {loft(1, "A", 4600000, 3), loft(2, "B", 9000000, 6)}, {}},
         {"both lists", {loft(1, "A", 0, 0), loft(2, "B", 0, 0), loft(3, "C", 100, 3)},
          "Følgende slag har ikke foretaget valg til DM:\r\n001 - A\r\n002 - B\r\n\r\n"
          "Følgende slag opfylder ikke minimumskrav:\r\n003 - C"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fedexport::dmQuestionText(c.lofts).toStdString(), c.question.toStdString()) << c.name;
+        // A short loft ahead of one without a choice still goes into the second list, and the
+        // qualifying loft between them into neither.
+        {"lists drawn from mixed lofts",
+         {loft(1, "A", 4499999, 3), loft(2, "B", 0, 0), loft(3, "C", 4500000, 3), loft(4, "D", 4500000, 2)},
+         "Følgende slag har ikke foretaget valg til DM:\r\n002 - B\r\n\r\n"
+         "Følgende slag opfylder ikke minimumskrav:\r\n001 - A\r\n004 - D"},
+    };
+    for (const Case& c : cases) {
+        const QString question = fedexport::dmQuestionText(c.lofts);
+        EXPECT_EQ(question.toStdString(), c.question.toStdString()) << c.name;
+        // There is something to ask exactly when some loft does not qualify.
+        const bool all = std::all_of(c.lofts.begin(), c.lofts.end(), [](const DmLoft& l) { return l.qualifies(); });
+        EXPECT_EQ(question.isEmpty(), all) << c.name;
+    }
 }
 
 TEST_F(RegisterExports, DmChoicesWithoutDistanceOrLoftAreLeftOut)
@@ -277,9 +371,7 @@
     user.setNextAnswer(Answer::Ok);
     user.setNextAnswer(Answer::Ok);
     fedexport::runExport(context, request(fedexport::DM));
-    EXPECT_EQ(user.texts().first(), QStringLiteral("Følgende slag har ikke foretaget valg til DM:\r\n003 - Bjørn Kjær\r\n\r\n"
-                                                   "Følgende slag opfylder ikke minimumskrav:\r\n007 - Søren Østergård\r\n"
-                                                   "012 - Åse Ærtebjerg"));
+    EXPECT_EQ(user.texts().first(), kDmNoneQualify);
     // The choices of a loft that falls short are not written, even after OK.
     EXPECT_EQ(file("DM042.TXT"), QByteArray("00042 4.7\r\n"));
 
@@ -291,6 +383,91 @@
     fedexport::runExport(context, request(fedexport::DM));
     EXPECT_TRUE(file("DM042.TXT").isEmpty());
     EXPECT_EQ(busy, 0);
+}
+
+// Loft 7 has exactly three long flights, so any one of them turned into a middle one leaves it
+// short although its distance stays at 4500 km. Taking them in turn shows that the long and the
+// national flights both count.
+TEST_F(RegisterExports, DmEachLongFlightIsNeeded)
+{
+    struct Case {
+        int race;
+        const char* lmu; // what the fixture gave the race
+    };
+    const Case cases[] = {{races.week27, "L"}, {races.week29, "O"}, {races.week5, "L"}};
+    for (const Case& c : cases) {
+        setLmu(c.race, "M");
+        const QStringList shown = runDm(request(fedexport::DM), {Answer::Ok, Answer::Ok});
+        EXPECT_EQ(shown, (QStringList{kDmNoneQualify, kDmDone})) << c.race;
+        EXPECT_EQ(records("DM042.TXT"), QStringList()) << c.race;
+        setLmu(c.race, c.lmu);
+    }
+    // With every race as it was, loft 7 qualifies again.
+    const QStringList shown = runDm(request(fedexport::DM), {Answer::Ok, Answer::Ok});
+    EXPECT_EQ(shown, (QStringList{kDmQuestion, kDmDone}));
+    EXPECT_EQ(records("DM042.TXT"), kDmRecords7);
+}
+
+TEST_F(RegisterExports, DmMiddleFlightsAddDistanceOnly)
+{
+    // Loft 12 has its three long flights and lacks 100 metres, which a middle race of 424.123 km
+    // more than makes up for. That race is written along with the others.
+    const int middle = dmRace(club.db, 30, "92", "M", "102");
+    choose(club.db, 12, middle);
+    const QStringList expected = kDmRecords7 + kDmRecords12 + QStringList{"100123092"};
+    EXPECT_EQ(runDm(request(fedexport::DM), {Answer::Ok, Answer::Ok}), (QStringList{kDmOnlyUnchosen, kDmDone}));
+    EXPECT_EQ(records("DM042.TXT"), expected);
+
+    // The same race alone is a choice, but far from enough: loft 3 changes lists.
+    choose(club.db, 3, middle);
+    const QString tooLittle = QStringLiteral("Følgende slag opfylder ikke minimumskrav:\r\n003 - Bjørn Kjær");
+    EXPECT_EQ(runDm(request(fedexport::DM), {Answer::Ok, Answer::Ok}), (QStringList{tooLittle, kDmDone}));
+    EXPECT_EQ(records("DM042.TXT"), expected);
+}
+
+TEST_F(RegisterExports, DmOneMetreDecides)
+{
+    // 1500 + 1500 + 1499.999 km are 4499999 metres.
+    setDistance(12, "203", 1499.999);
+    EXPECT_EQ(runDm(request(fedexport::DM), {Answer::Ok, Answer::Ok}), (QStringList{kDmQuestion, kDmDone}));
+    EXPECT_EQ(records("DM042.TXT"), kDmRecords7);
+
+    setDistance(12, "203", 1500.0);
+    EXPECT_EQ(runDm(request(fedexport::DM), {Answer::Ok, Answer::Ok}), (QStringList{kDmOnlyUnchosen, kDmDone}));
+    EXPECT_EQ(records("DM042.TXT"), kDmRecords7 + kDmRecords12);
+}
+
+TEST_F(RegisterExports, DmEveryLoftQualifiesAsksNothing)
+{
+    setDistance(12, "203", 1500.0);
+    for (int race : {races.week27, races.week29, races.week5})
+        choose(club.db, 3, race);
+    for (const char* station : {"201", "202", "203"})
+        setDistance(3, station, 1500.0);
+    // One answer, for the completion message. The choice of loft number 99 is still left out.
+    EXPECT_EQ(runDm(request(fedexport::DM), {Answer::Ok}), (QStringList{kDmDone}));
+    EXPECT_EQ(records("DM042.TXT"), kDmRecords3 + kDmRecords7 + kDmRecords12);
+
+    // The service gets the same records, again without a question. The file is read beforehand,
+    // as the next run removes it.
+    const QByteArray written = file("DM042.TXT");
+    FakeWebServer server;
+    server.enqueue(FakeReply::ok("Modtaget"));
+    ExportRequest r = request(fedexport::DM, Medium::Api);
+    r.url = server.baseUrl();
+    const QString reply = QStringLiteral("Følgende beskeder blev returneret fra sekretariatet:\r\n\r\nModtaget");
+    EXPECT_EQ(runDm(r, {Answer::Ok}), (QStringList{reply}));
+    EXPECT_EQ(server.lastRequest().body, ServerKaldBody(serviceText(written)));
+}
+
+TEST_F(RegisterExports, DmCancelSendsNothing)
+{
+    // What has been sent cannot be taken back, so Cancel must come before any connection.
+    FakeWebServer server;
+    ExportRequest r = request(fedexport::DM, Medium::Api);
+    r.url = server.baseUrl();
+    EXPECT_EQ(runDm(r, {Answer::Cancel}), (QStringList{kDmQuestion}));
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(RegisterExports, RefusalsAndErrors)
